When an iterator is refused the native print loop, the refusal is a bare 0 and nothing says why. A replaced `json.loads`, an overridden filter method, a file that is not UTF-8 and fast paths switched off all look the same from outside: printing just gets slower. Setting the environment variable `NERIT_TRACE_PASS` should put one line on stderr for each refusal, naming the iterator's class and the reason. Without it, nothing new is written, and the answers stay the same either way. The `SystemError` for an unreadable iterator should name the class too.

`prepare` decides whether a native pass may read an iterator, and it answers 1, 0 or -1. The -1 comes with a Python error that explains itself. The 0 comes with nothing, and in two places `PyErr_Clear()` drops the one error that existed. A 0 only means that the lines go the slower way through Python, so the output is still correct and nobody is told that the native loop was skipped.

The cause is that many unrelated conditions share one answer. One `if` alone tests `host.fast`, `host.loads_is_original` and the three `native_filter_...` flags together and then returns 0. `read_filters` folds two filter sets into one conditional expression, so even a debugger stopped on its result does not show which set was at fault. Someone who wants to know why a pass does not happen has to step through the function.

I want the reason recorded where it is known, which is at each `return 0`. A small helper, `refuse`, takes the iterator and a fixed text, writes the line if it is wanted, and returns 0. Each refusal then stays a single `return`, and the reason sits next to the condition it describes. Adding an output parameter or a richer result would be tidier in theory, but `prepare` and `filters_again` are entries in `pass_api`, a table shared with the module that runs the loop, and their signatures have to stay as they are.

The natural Python route would be the `logging` module or `sys.stderr`, and I rule out both. Either can run arbitrary Python code in the middle of `prepare`, while the guard is being filled with stamps of the very dicts that such code could change. Either can also raise, and an answer of 0 promises that no error is set. `std::fprintf` to the C `stderr` has neither problem. The price is that a test or tool which replaces `sys.stderr` does not see the line, so it has to be captured at the file descriptor.

The switch is an environment variable because the package already has one for a neighbouring purpose: `NERIT_HOST_PATHS` turns the fast paths off when a module loads. I follow the same reading of the value, so unset, empty, or anything starting with `0` means off, and any other value means on. I use `Py_GETENV`, as that switch does, so an interpreter told to ignore its environment ignores this variable as well.

Unlike `NERIT_HOST_PATHS`, the variable is read at each refusal and not once at load. That lets a test set it for one case, and a long session can turn it on before the next pass. The cost is one environment lookup per refusal, and an accepted pass never reaches it. The loop probably calls `prepare` again after a pause, so a lasting refusal may print the same line more than once while tracing is on. I accept that, because it is opt-in and shows how often the pass is being refused.

Splitting the combined conditions must not change any answer. The host checks become three tests in the same order as the old `||` chain, and each leads to 0. In `read_filters`, the priority set is still read before the source set, and the source set is still skipped when the first one fails, as `&&` did. The missing-entry test keeps its place before `filters` is reset and only picks its text by which pointer is null. If both are null it names the priority filter, which is enough to act on.

Two of the last answers come from other functions. `range_pass_ready` and `recent_pass_ready` return 1, 0 or -1, and only their 0 is a refusal. The present `ready <= 0` hands both 0 and -1 back together, so I separate them: a negative value is returned untouched, because an error is set, and 0 goes through `refuse`. Their reasons are necessarily coarser, since the details stay inside those functions.

For the line source, the present `reads_utf8()` is false in two quite different situations: there is no native reader under the file, or there is one but the file has another codec. `LineSource` also offers `native()`, so I ask that first and give each situation its own text. `reads_utf8()` requires a reader as well, so testing `native()` before it refuses nothing that was accepted before.

Take a Python subclass `class Tail` of one of the reading classes. `reading_step` finds no exact match, and today `prepare` returns 0 silently. With `NERIT_TRACE_PASS=1` it still returns 0, and stderr gets `nerit: no native pass over Tail: it is not exactly a reading class with its own __next__`. With the variable unset, or set to `0`, stderr stays empty.

Now take an iterator of an exact reading class whose priority filter is the set `{1}`. `utf8_members` returns false because the member is not a `str`, so `read_filters` gives 0 today and gives 0 afterwards. The trace then ends in `its priority filter is not a plain set of UTF-8 text`. The same set put in place halfway through a pass reaches `read_filters` through `filters_again`, so it gets the same line without any separate handling.

The `SystemError` in `step` has a related weakness: it says that the object is not an iterator a native pass reads but not what the object was. I keep the existing sentence as the start of the message and append the class name after a colon, so anything that matches on the old words still matches. The exception type and the point where it is raised stay the same. Both this message and the trace cut the name at 200 characters, which is the usual bound for type names in C API messages.

A test should pin down the contract more than the wording. With the variable set, a refused iterator gives exactly one line on file descriptor 2 that contains its class name, and two different causes, such as a replaced `json.loads` and an overridden filter method, give different lines. With it unset, empty or `0`, nothing is written. In every case the printed events must match those from a run without the variable. It is also worth checking that an accepted iterator writes nothing while tracing is on, since only refusals are meant to speak.

@@ -5,8 +5,30 @@
 #include "record_source/iterator_types.hpp"
 #include "record_source/line_source.hpp"
 
+#include <cstdio>
+
 namespace nerit::record_source {
 namespace {
+
+// Environment variable that asks for the reason on stderr whenever an iterator is refused a
+// native pass: any value but an empty one or one starting with "0" (as for NERIT_HOST_PATHS).
+constexpr const char* kTraceEnv = "NERIT_TRACE_PASS";
+
+// Read at each refusal rather than once, so that it can be switched between passes.
+bool trace_wanted() {
+    const char* env = Py_GETENV(kTraceEnv);
+    return env != nullptr && env[0] != '\0' && env[0] != '0';
+}
+
+// The answer 0 of `prepare` and `filters_again`, its reason traced when asked for. The line goes
+// to the C stream, not to sys.stderr: tracing must run no Python code and leave no error set.
+int refuse(PyObject* self, const char* reason) {
+    if (trace_wanted()) {
+        std::fprintf(stderr, "nerit: no native pass over %.200s: %s\n", Py_TYPE(self)->tp_name,
+                     reason);
+    }
+    return 0;
+}
 
 // The texts of an exact set or frozenset of exact str as UTF-8; false (no error) otherwise.
 bool utf8_members(PyObject* set, std::vector<std::string>& out) {
@@ -58,21 +80,31 @@
 // The filter sets exactly as the instance dict holds them: 1 read, 0 not plain sets of str.
 int read_filters(PyObject* self, ModuleState* st, core::EventFilters& filters) {
     PyObject* dict = py::Guard::instance_dict_of(self);
-    if (dict == nullptr || !PyDict_CheckExact(dict)) return 0;
+    if (dict == nullptr || !PyDict_CheckExact(dict)) {
+        return refuse(self, "it has no plain instance dict");
+    }
     PyObject* priorities = instance_entry(Py_TYPE(self), dict, st->names.priority_filter.get());
     PyObject* sources = instance_entry(Py_TYPE(self), dict, st->names.source_filter.get());
-    if (priorities == nullptr || sources == nullptr) return 0;
+    if (priorities == nullptr || sources == nullptr) {
+        return refuse(self, priorities == nullptr
+                                ? "its priority filter is not a plain instance attribute"
+                                : "its source filter is not a plain instance attribute");
+    }
     filters = core::EventFilters();
-    return utf8_members(priorities, filters.priorities) && utf8_members(sources, filters.sources)
-               ? 1
-               : 0;
+    if (!utf8_members(priorities, filters.priorities)) {
+        return refuse(self, "its priority filter is not a plain set of UTF-8 text");
+    }
+    if (!utf8_members(sources, filters.sources)) {
+        return refuse(self, "its source filter is not a plain set of UTF-8 text");
+    }
+    return 1;
 }
 
 int filters_again(PyObject* self, core::EventFilters& filters) {
     PyObject* module = module_of(self);
     if (module == nullptr) {
         PyErr_Clear();
-        return 0;
+        return refuse(self, "its class does not come from this module");
     }
     return read_filters(self, state_of_module(module), filters);
 }
@@ -82,39 +114,48 @@
     PyObject* module = module_of(self);
     if (module == nullptr) {
         PyErr_Clear();
-        return 0;
+        return refuse(self, "its class does not come from this module");
     }
     ModuleState* st = state_of_module(module);
-    if (reading_step(self, st) == nullptr) return 0;
+    if (reading_step(self, st) == nullptr) {
+        return refuse(self, "it is not exactly a reading class with its own __next__");
+    }
     HostCalls host;
     if (!host.load(self)) return -1;
-    if (!host.fast || !host.loads_is_original || !host.native_filter_event ||
-        !host.native_filter_priority || !host.native_filter_source) {
-        return 0;
+    if (!host.fast) return refuse(self, "the fast paths are switched off");
+    if (!host.loads_is_original) return refuse(self, "json.loads was replaced");
+    if (!host.native_filter_event || !host.native_filter_priority || !host.native_filter_source) {
+        return refuse(self, "a filter method was replaced");
     }
     // The step's own lookups go through the iterator's cache, which the guard below covers too.
     if (read_filters(self, st, filters) == 0) return 0;
     PyObject* json = py::module_global(module, st->names.json.get());
     if (json == nullptr) {
         PyErr_Clear();
-        return 0;
+        return refuse(self, "its module has no json global");
     }
     if (!guard.add_instance(watchers, self) || !guard.add_module(watchers, module) ||
         !guard.add_module(watchers, json)) {
-        return 0;
+        return refuse(self, "what it depends on cannot be watched for changes");
     }
     if (Py_TYPE(self) == reinterpret_cast<PyTypeObject*>(st->range_type.get())) {
         const int ready = range_pass_ready(self, host, watchers, guard);
-        if (ready <= 0) return ready;
+        if (ready < 0) return ready;
+        if (ready == 0) return refuse(self, "its dates are not judged by its own rules alone");
     }
     if (Py_TYPE(self) == reinterpret_cast<PyTypeObject*>(st->recent_type.get())) {
         // A window of lines at known offsets: the host's decoder must be the module's own for
         // its lines to come as bytes.
-        return recent_pass_ready(self, host);
+        const int ready = recent_pass_ready(self, host);
+        return ready == 0 ? refuse(self, "its window of lines cannot be read natively") : ready;
     }
     LineSource source;
     if (!source.begin(self, host)) return -1;
-    return source.reads_utf8() ? 1 : 0;
+    if (!source.native()) {
+        return refuse(self, "its file cannot be read below the file object");
+    }
+    if (!source.reads_utf8()) return refuse(self, "its file is not read as strict UTF-8");
+    return 1;
 }
 
 py::StepEnd step(PyObject* self, py::LineOffer& offer, PyObject** record) {
@@ -125,7 +166,8 @@
     if (module == nullptr) return py::StepEnd::error;
     Step read = reading_step(self, state_of_module(module));
     if (read == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "not an iterator a native pass reads");
+        PyErr_Format(PyExc_SystemError, "not an iterator a native pass reads: %.200s",
+                     Py_TYPE(self)->tp_name);
         return py::StepEnd::error;
     }
     *record = read(self, &offer);
